The comparison of ReadDebugValue with the C runtimes' _wtoi is looser than it should be. Every line ends at a string's terminating zero, so a reader that runs past its view can go unnoticed. Digits of other scripts are checked only where a sample line contains them. A wrong 0 for U+0085 is accepted from ucrtbase.dll too, although the stated Wine fact excludes that. Please check lines that end inside a longer buffer, lines behind white space or a minus, and whole digit runs up to the 32-bit limits, and accept Wine's deviation only where it is stated.

The file holds ReadDebugValue against _wtoi, with the runtime as the reference. The loop in ExpectEveryLineReadAlike takes each entry of kLines, calls runtime_.wtoi and ReadDebugValue once on the same text, and compares the two results. That design is right and I keep it. What I want to change is how much each comparison can reveal, because there are three kinds of mistake that it lets through today.

The first concerns the end of the line. ReadDebugValue takes a std::u16string_view, but the loop passes line.text, a std::u16string whose buffer has a terminating zero right after the last unit. A reader that ignored the size of the view and looked for a character that is not a digit would stop at that zero and still agree with _wtoi. In the program, a NameList stores its texts one after another with separate end positions, so a view into such a list has no zero behind it.

The fix is to read each text a second time as a view into a longer buffer, with a digit directly behind the end. Take the text "42". Under the present lines, both a correct reader and one that overruns return 42. With "427" in the buffer and a view of two units, a correct reader still returns 42, while one that overruns returns 427 and fails. I choose a digit because any other character would stop an overrunning reader just as the zero does.

The read of the plain string stays beside the new one. Both are compared with the same expected value, so nothing that is checked today is lost. The second expectation carries a short message, so that a failure there points at the end of the view and not at the conversion.

The second gap is in the allowance for Wine. kWineFactRuntimeWhiteSpace says that neither runtime skips U+FEFF, and that msvcrt.dll does not skip U+0085 although ucrtbase.dll does. The check does not use that distinction. Once windowsValue is set, any runtime may answer 0. For the "next line" entry, U+0085 followed by 4, a result of 0 from ucrtbase.dll is accepted today, although the fact says that this runtime reads 4.

I therefore let the entry itself say whether ucrtbase.dll shares the deviation. The byte order mark entry is marked as deviating in both runtimes, and the next line entry in msvcrt.dll only. If ucrtbase.dll now returned 0 for U+0085, the check would fail, while a 0 from msvcrt.dll would still be accepted and noted. On a machine where the runtime gives the Windows value, the allowance is not used at all.

The two facts, the Windows value and the runtimes concerned, belong together, so I put them into one small struct held in a std::optional. This also removes kNoDeviation, whose value of INT32_MIN + 1 is itself an integer that a line could legitimately produce. An absent optional cannot be confused with a result. Nothing else in the file needs INT32_MIN afterwards, so <cstdint> gives way to <optional>, and <string_view> joins the includes.

The third gap is coverage of positions. Each entry is read only at the start of a line. Putting a space and a tab in front must not change any value, because ReadDebugValue is documented to skip leading white space. The deviation carries over to that form: behind a space and a tab, the byte order mark entry must still give 3 from the reader, and a Wine runtime may still give 0.

A minus in front behaves differently. White space is skipped before a sign but not after it, so U+FEFF or U+0085 behind a minus stops the reading whether or not a runtime counts it as white space. Reader and runtime must then agree without any allowance, and I pass none. Behind a minus, "+17" becomes a text with two signs and reads as 0 on both sides, which is a further check that only one sign is accepted.

Digits of other scripts reach the comparison only through whatever sample lines kLines holds. A wrong boundary in a digit range, such as one that ends at eight or begins one character too early, could pass if no sample touches it. I add a table with the zero of each script and walk from one character before that zero to one past the nine. I limit the table to ASCII and scripts that I know from the existing lines to be compared already, so that it extends known ground and claims nothing about further scripts.

Each such character is placed between an ASCII 1 and an ASCII 2. Thai five gives 152, while the character before Thai zero stops the reading and gives 1. The surrounding digits make a mistake in either direction visible, and they also make it irrelevant whether a neighbouring character counts as white space, because white space inside a number ends it in any case.

The same character also goes behind 214748364, with and without a minus. This is where the last digit decides about the 32-bit limits. Thai seven gives 2147483647, and Thai eight is one beyond that, so the reader stops at 2147483647. Behind the minus, Thai eight gives exactly -2147483648, and Thai nine goes beyond and stays at that value. The expected results are still taken from _wtoi and not written into the test, in keeping with the comment above kLines.

Both locale tests run the digit checks as well as the lines. The Thai test exists in case _wtoi consults the locale for white space or digits, so leaving the digits out there would miss its point. Its comment says that the same lines go through again, and it has to mention the digits too. Failure output needs some care, since several reads now share one entry: a trace names the position of the text, and for digits also the script and the offset from its zero.

The question of which runtime is under test is now asked in SetUp, in the allowance and in the suite's name generator, so a small helper, IsUcrtbase, answers it in one place. The generated names remain msvcrt and ucrtbase, and a missing ucrtbase.dll still skips the test. I considered sweeping every UTF-16 unit instead, but that would pull in every difference between Wine's and Windows' character tables, and each would need its own confirmed allowance. The bounded runs test the edges that matter without that uncertainty.

@@ -1,12 +1,15 @@
 // ReadDebugValue against the C runtime's own _wtoi: the same lines through both, in the "C"
 // locale and in a Thai system's (code page 874), through the runtime the programs link
-// (msvcrt.dll) and, where present, the newer one (ucrtbase.dll).
+// (msvcrt.dll) and, where present, the newer one (ucrtbase.dll). Each line goes through on its
+// own, behind white space and behind a minus; the digits of each script in kDigitScripts go
+// through from the character before its zero to the one past its nine.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "appwatch/monitor_config_parse.h"
 #include "shared/text16.h"
@@ -23,6 +26,10 @@
   WtoiFunction wtoi = nullptr;
   WsetlocaleFunction wsetlocale = nullptr;
 };
+
+bool IsUcrtbase(const wchar_t* dll) {
+  return std::wstring(dll) == L"ucrtbase.dll";
+}
 
 Runtime LoadRuntime(const wchar_t* dll) {
   Runtime runtime{dll};
@@ -35,14 +42,18 @@
   return runtime;
 }
 
-constexpr int kNoDeviation = INT32_MIN + 1;
+// Where Wine's msvcrt.dll reads a line otherwise than the Windows runtime's character types, and
+// whether its ucrtbase.dll does so too. The reader follows Windows; from a runtime that deviates
+// the check takes either answer.
+struct WineDeviation {
+  int windowsValue;
+  bool inUcrtbase;
+};
 
 struct Line {
   const char* what;
   std::u16string text;
-  // Set where Wine's runtimes read the line otherwise than the Windows runtime's character
-  // types; the reader follows Windows, and the check takes either answer from the runtime.
-  int windowsValue = kNoDeviation;
+  std::optional<WineDeviation> deviation = std::nullopt;
 };
 
 constexpr WineFact kWineFactRuntimeWhiteSpace = {
@@ -51,7 +62,8 @@
     "U+0085 (next line) although ucrtbase.dll does: _wtoi reads 0"};
 
 // White space, signs, overflow, and the digits of other scripts. The product's results are not
-// written here: _wtoi is the reference.
+// written here: _wtoi is the reference. A line's deviation also holds behind white space, but not
+// behind a sign, where no white space is skipped.
 const Line kLines[] = {
     {"plain", u"42"},
     {"zero", u"0"},
@@ -68,8 +80,8 @@
     {"zero width space", u"\u200B1"},
     // The reader skips both, as on Windows (kWineFactRuntimeWhiteSpace; not confirmed on a
     // Windows machine here).
-    {"byte order mark", u"\uFEFF3", 3},
-    {"next line", u"\u00854", 4},
+    {"byte order mark", u"\uFEFF3", WineDeviation{3, true}},
+    {"next line", u"\u00854", WineDeviation{4, false}},
     {"Ogham space mark", u"\u16806"},
     {"line and paragraph separators", u"\u2028\u20298"},
     {"plus", u"+17"},
@@ -108,11 +120,31 @@
      u"\u0E59\u0E59\u0E59\u0E59\u0E59\u0E59\u0E59\u0E59\u0E59\u0E59\u0E59"},
 };
 
+// Scripts whose ten digits follow one another, by their zero.
+struct DigitScript {
+  const char* what;
+  char16_t zero;
+};
+
+constexpr DigitScript kDigitScripts[] = {
+    {"ASCII", u'0'},
+    {"Arabic-Indic", u'\u0660'},
+    {"extended Arabic-Indic", u'\u06F0'},
+    {"Devanagari", u'\u0966'},
+    {"Thai", u'\u0E50'},
+    {"Lao", u'\u0ED0'},
+    {"Tibetan", u'\u0F20'},
+    {"Myanmar", u'\u1040'},
+    {"Khmer", u'\u17E0'},
+    {"Mongolian", u'\u1810'},
+    {"full-width", u'\uFF10'},
+};
+
 class DebugValueAgainstWtoi : public testing::TestWithParam<const wchar_t*> {
  protected:
   void SetUp() override {
     runtime_ = LoadRuntime(GetParam());
-    if (runtime_.module == nullptr && std::wstring(GetParam()) == L"ucrtbase.dll") {
+    if (runtime_.module == nullptr && IsUcrtbase(GetParam())) {
       GTEST_SKIP() << "no ucrtbase.dll here";
     }
     ASSERT_NE(runtime_.wtoi, nullptr);
@@ -123,19 +155,42 @@
     if (runtime_.module != nullptr) FreeLibrary(runtime_.module);
   }
 
+  // The reader gets `text` twice: on its own, and as a view with a digit right behind its end.
+  void ExpectReadAlike(const char* where, const std::u16string& text,
+                       const std::optional<WineDeviation>& deviation = std::nullopt) {
+    SCOPED_TRACE(where);
+    const int runtimeValue = runtime_.wtoi(AsWide(text.c_str()));
+    const int expected = deviation ? deviation->windowsValue : runtimeValue;
+    const std::u16string longer = text + u"7";
+    EXPECT_EQ(ReadDebugValue(text), expected);
+    EXPECT_EQ(ReadDebugValue(std::u16string_view(longer).substr(0, text.size())), expected)
+        << "with a digit behind the end of the view";
+    if (deviation && runtimeValue != expected) {
+      NoteWineFact(kWineFactRuntimeWhiteSpace);
+      EXPECT_EQ(runtimeValue, 0);
+      EXPECT_TRUE(deviation->inUcrtbase || !IsUcrtbase(runtime_.dll));
+    }
+  }
+
   void ExpectEveryLineReadAlike() {
     for (const Line& line : kLines) {
       SCOPED_TRACE(line.what);
-      const int runtimeValue = runtime_.wtoi(AsWide(line.text.c_str()));
-      const int read = ReadDebugValue(line.text);
-      if (line.windowsValue == kNoDeviation) {
-        EXPECT_EQ(read, runtimeValue);
-      } else {
-        EXPECT_EQ(read, line.windowsValue);
-        if (runtimeValue != line.windowsValue) {
-          NoteWineFact(kWineFactRuntimeWhiteSpace);
-          EXPECT_EQ(runtimeValue, 0);
-        }
+      ExpectReadAlike("on its own", line.text, line.deviation);
+      ExpectReadAlike("behind white space", u" \t" + line.text, line.deviation);
+      ExpectReadAlike("behind a minus", u"-" + line.text);
+    }
+  }
+
+  // Between ASCII digits, and as the digit that decides about the 32-bit limits.
+  void ExpectEveryDigitReadAlike() {
+    for (const DigitScript& script : kDigitScripts) {
+      SCOPED_TRACE(script.what);
+      for (int offset = -1; offset <= 10; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::u16string unit(1, static_cast<char16_t>(script.zero + offset));
+        ExpectReadAlike("between digits", u"1" + unit + u"2");
+        ExpectReadAlike("at the largest value", u"214748364" + unit);
+        ExpectReadAlike("at the smallest value", u"-214748364" + unit);
       }
     }
   }
@@ -146,22 +201,22 @@
 TEST_P(DebugValueAgainstWtoi, InTheCLocale) {
   ASSERT_NE(runtime_.wsetlocale(LC_ALL, L"C"), nullptr);
   ExpectEveryLineReadAlike();
+  ExpectEveryDigitReadAlike();
 }
 
 // A Thai system's locale: were _wtoi to read white space or digits through the locale, a Thai
-// machine would read the file otherwise, so the same lines go through again. (Under Wine the
-// answers are those of the "C" locale.)
+// machine would read the file otherwise, so the same lines and digits go through again. (Under
+// Wine the answers are those of the "C" locale.)
 TEST_P(DebugValueAgainstWtoi, InAThaiLocale) {
   ASSERT_NE(runtime_.wsetlocale(LC_ALL, L"Thai_Thailand.874"), nullptr);
   ExpectEveryLineReadAlike();
+  ExpectEveryDigitReadAlike();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtimes, DebugValueAgainstWtoi,
                          testing::Values(L"msvcrt.dll", L"ucrtbase.dll"),
                          [](const auto& info) {
-                           return std::string(std::wstring(info.param) == L"msvcrt.dll"
-                                                  ? "msvcrt"
-                                                  : "ucrtbase");
+                           return std::string(IsUcrtbase(info.param) ? "ucrtbase" : "msvcrt");
                          });
 
 }  // namespace
